The shadow ball tests never look at the chunk lists that the tiles keep, and the case that checks how many records are drawn puts all its balls at one point, so the tiles it hits carry equal loads. A mistake in linking chunks, or one that gives a tile another tile's chunk, could go unnoticed. Please have the tests walk each tile's list and check it against the documented layout. Also cover a frame whose tiles hold different numbers of balls submitted in turn, including the records drawn for it and the empty lists of the next frame.

The suite looks at a tile only through its `current` field, either directly or through `tiles_hit()`, which counts the entries of `shadow_tiles` whose `current` is not -1. That says whether a tile received anything, but not how much it received or where those spheres are stored. The other fields of `ShadowTile`, namely `first`, `fullCount` and `inCurrent`, and the `shadow_chunk_links` array that joins chunks, probably go unread in these tests.

The case with several ball counts has a related limit. It submits every ball of a case at `CAM_X`, `CAM_Z` with radius 0.3, so each tile that is hit receives exactly the same number of spheres. Any expectation built on the number of hit tiles then works with a single load per frame. A fault that swaps chunks between two tiles with equal loads leaves those totals unchanged.

The header documents enough to check this properly. `first` is the tile's first chunk, or -1 for none. `current` is the chunk being filled, `fullCount` is the number of full chunks before it, and `inCurrent` is between 0 and 8. The link of the last chunk is -1. A tile's load is therefore `fullCount * SHADOW_BALLS_PER_CHUNK + inCurrent`, and its list must have `fullCount + 1` chunks and end at `current`.

I put that into one fixture helper, `tile_loads()`, which walks each list and returns one number per tile. A `taken` vector shared by all tiles marks the chunks already reached. The walk stops at an index outside the arrays or at a chunk that is already taken, so a loop in the links cannot hang the test. In either case `chunk` is left different from -1 and the check after the loop reports it with the tile number.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and Google Test's fatal assertions need a void function. The bound on the walk is the smaller of `shadow_chunks.num` and `shadow_chunk_links.num`, so even arrays of unequal length are never read past their end. I don't demand that the whole pool is used, since the header doesn't promise that the pool holds only linked chunks. I also don't require `inCurrent` to be above zero, because the documented range includes 0, and I check the total load instead.

A second helper, `expect_records(loads)`, turns loads into the expected `shadow_pass_records`. The 8-sphere pass gets `n / 8` records for a tile, and the passes of 4, 2 and 1 spheres get one record for each set bit of the remainder. This is the rule the header states for drawing a tile, now applied tile by tile and summed instead of multiplied by a tile count.

The new test uses four spots with 25, 13, 6 and 3 balls. The first two lie 12 units to either side of the camera, and the other two are close together near the centre. It first submits each spot alone, requires every load to be 0 or the spot's full count, and adds the loads into `expected`. Then it submits all spots in turn, one ball each per round, so that the chunks of different tiles are allocated in a mixed order.

I measure each spot alone instead of writing tile numbers into the test. Which tiles a ball of radius 0.3 touches depends on how far the renderer extends its rectangle, and the test should not fix that detail. What must hold is that a ball's binning does not depend on the other balls, so the loads of the mixed frame equal the sums of the separate ones. To keep the case from becoming vacuous if the spots ever merged, I require at least three distinct non-zero loads.

Take a tile that only the 13-ball spot touches. Its list should be one full chunk followed by a chunk with 5 spheres, and it should contribute one record of 8, one of 4, none of 2 and one of 1. At present `tiles_hit()` counts this tile as 1 whether it holds 13 balls or 5. With the helper, losing the link to the second chunk leaves the list one chunk long where two are required, and the last chunk reached differs from `current`, so two checks fail and name the tile.

A tile of the 25-ball spot gives three records of 8 and one of 1. If a central tile is touched by both nearby spots, its load is 9, which means one full chunk and one sphere in the next. The 6-ball and 3-ball spots probably do share a tile, but the test does not depend on it, because `expected` simply holds whatever sum their separate runs give.

The record comparison in the new test runs with `frame_shortcuts` off. With shortcuts on, a record may skip pixels that its spheres cannot shade, and I don't want to assume how a record with nothing left to shade is counted. With them off, every pixel of a record's tile is computed, so the documented rule should apply directly. The flag is switched before the separate runs too, so both halves of the comparison use the same setting. `TearDown` sets it back to true, so a later test does not inherit it.

The existing cases gain from the same helper. The case with several counts now requires each tile to hold either none or all of the balls. The case with a ball larger than the screen, which only checked that all 16 by 9 tiles are hit, now also requires each to hold exactly one sphere. That also shows that the balls culled before it in the same frame left nothing in any list.

The comparison of skipped and computed pixels submits three shifted copies of a set of balls with different sizes, which is the most irregular load in the suite. I walk the lists there in both runs, but compare record counts only when `shortcuts` is false, for the reason above. I don't compare the loads of the two runs with each other, because nothing I know of promises that the shortcut leaves binning untouched. The image comparison remains the check of that promise.

The new test ends by starting another frame and requiring a load of zero everywhere. `tile_loads()` also requires `first` to be -1 for an empty tile, so a stale list head would be caught even though `tiles_hit()` could not see it. `std::min` and `std::set` need `<algorithm>` and `<set>`, and the comment at the top of the file should mention the chunk lists. No production code has to change; I have not run the suite, so that the documented layout holds in practice still has to be confirmed by running it.

@@ -1,11 +1,14 @@
-// Shadow balls on the real device: binning into screen tiles with the split
-// of each tile's chunks into records of 8, 4, 2 and 1 spheres, the culls, the
-// mesh spheres of an instance, and a read-back of the shade a ball casts.
+// Shadow balls on the real device: binning into screen tiles with the chunk
+// list of each tile and its split into records of 8, 4, 2 and 1 spheres, the
+// culls, the mesh spheres of an instance, and a read-back of the shade a ball
+// casts.
 #include "worldrender/shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/config.h"
@@ -76,7 +79,55 @@
     set_zenable(false);
     start_render_shadows();
   }
-  void TearDown() override { set_back_buffer_target(); }
+  void TearDown() override
+  {
+    frame_shortcuts = true;
+    set_back_buffer_target();
+  }
+
+  // The number of spheres in each tile, after a walk along its chunk list:
+  // fullCount full chunks, then the current one, which ends the list. No
+  // chunk may be reached twice, by one tile or by two.
+  static std::vector<int> tile_loads()
+  {
+    std::vector<int> loads;
+    std::vector<bool> taken(size_t(std::min(shadow_chunks.num, shadow_chunk_links.num)), false);
+    for (const ShadowTile& t : shadow_tiles) {
+      const size_t tile = loads.size();
+      if (t.current == -1) {
+        EXPECT_EQ(t.first, -1) << "tile " << tile;
+        loads.push_back(0);
+        continue;
+      }
+      int chunk = t.first, last = -1, length = 0;
+      while (chunk >= 0 && chunk < int(taken.size()) && !taken[size_t(chunk)]) {
+        taken[size_t(chunk)] = true;
+        last = chunk;
+        chunk = shadow_chunk_links[chunk];
+        ++length;
+      }
+      EXPECT_EQ(chunk, -1) << "stray or shared chunk in tile " << tile;
+      EXPECT_EQ(last, t.current) << "tile " << tile;
+      EXPECT_EQ(length, t.fullCount + 1) << "tile " << tile;
+      EXPECT_GE(t.inCurrent, 0) << "tile " << tile;
+      EXPECT_LE(t.inCurrent, int(SHADOW_BALLS_PER_CHUNK)) << "tile " << tile;
+      loads.push_back(t.fullCount * SHADOW_BALLS_PER_CHUNK + t.inCurrent);
+      EXPECT_GT(loads.back(), 0) << "tile " << tile;
+    }
+    return loads;
+  }
+
+  // The last end_render_shadows drew, for each tile, a record of 8 per full
+  // chunk and one record for each bit of the rest.
+  static void expect_records(const std::vector<int>& loads)
+  {
+    int records[4] = {0, 0, 0, 0};
+    for (int n : loads) {
+      records[0] += n / SHADOW_BALLS_PER_CHUNK;
+      for (int p = 1; p < 4; ++p) records[p] += (n >> (3 - p)) & 1;
+    }
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(shadow_pass_records[p], records[p]) << "pass " << p;
+  }
 
   static int tiles_hit()
   {
@@ -102,12 +153,58 @@
     for (int i = 0; i < c.spheres; ++i) render_shadow_ball(make4f(CAM_X, 2.f, CAM_Z, 1.f), 0.3f);
     EXPECT_EQ(shadow_submitted.num, c.spheres);
     const int tiles = tiles_hit();
+    // The balls lie at one point: a tile holds all of them or none.
+    for (int n : tile_loads()) EXPECT_TRUE(n == 0 || n == c.spheres) << c.spheres << " balls, tile load " << n;
     if (c.spheres) {
       EXPECT_GT(tiles, 0);
     }
     end_render_shadows();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(shadow_pass_records[p], tiles * c.records[p]) << c.spheres << " pass " << p;
   }
+}
+
+// Balls at several spots, submitted in turn, so that the tiles hold different
+// numbers of them and their chunks are allocated in a mixed order.
+TEST_F(ShadowBallsTest, TilesKeepTheirOwnChunkListsWhenTheirLoadsDiffer)
+{
+  struct Spot
+  {
+    float dx, dz;
+    int balls;
+  } spots[] = {{12, 6, 25}, {-12, -6, 13}, {0, 0, 6}, {1.5f, 0.5f, 3}};
+  const auto submit = [](const Spot& s) { render_shadow_ball(make4f(CAM_X + s.dx, 2.f, CAM_Z + s.dz, 1.f), 0.3f); };
+  frame_shortcuts = false;  // every record covers its whole tile
+
+  // Each spot alone: all its balls go into each tile it touches.
+  std::vector<int> expected(SHADOW_TILES_X * SHADOW_TILES_Y, 0);
+  int rounds = 0;
+  for (const Spot& s : spots) {
+    start_render_shadows();
+    for (int i = 0; i < s.balls; ++i) submit(s);
+    EXPECT_GT(tiles_hit(), 0) << s.balls << " balls";
+    const std::vector<int> alone = tile_loads();
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_TRUE(alone[i] == 0 || alone[i] == s.balls) << s.balls << " balls, tile " << i << " holds " << alone[i];
+      expected[i] += alone[i];
+    }
+    rounds = std::max(rounds, s.balls);
+  }
+  std::set<int> distinct(expected.begin(), expected.end());
+  distinct.erase(0);
+  EXPECT_GE(distinct.size(), 3u);
+
+  // All spots in turn: each tile holds the sum of what it got before.
+  start_render_shadows();
+  for (int round = 0; round < rounds; ++round)
+    for (const Spot& s : spots)
+      if (round < s.balls) submit(s);
+  EXPECT_EQ(tile_loads(), expected);
+  end_render_shadows();
+  expect_records(expected);
+
+  // The next frame starts with empty lists.
+  start_render_shadows();
+  EXPECT_EQ(tile_loads(), std::vector<int>(expected.size(), 0));
 }
 
 TEST_F(ShadowBallsTest, CullsAndClampsTheScreenRectangle)
@@ -126,6 +223,7 @@
   // Larger than the screen: clamped to all 16 x 9 tiles.
   render_shadow_ball(make4f(CAM_X, 5.f, CAM_Z, 1.f), 4.f);
   EXPECT_EQ(tiles_hit(), SHADOW_TILES_X * SHADOW_TILES_Y);
+  EXPECT_EQ(tile_loads(), std::vector<int>(SHADOW_TILES_X * SHADOW_TILES_Y, 1));
 
   // Reaching past the right edge only: its columns end at 15.
   start_render_shadows();
@@ -213,7 +311,9 @@
       for (int copy = 0; copy < 3; ++copy)
         for (const Ball& b : balls)
           render_shadow_ball(make4f(CAM_X + b.dx + 0.37f * copy, b.y, CAM_Z + b.dz - 0.21f * copy, 1.f), b.r);
+      const std::vector<int> loads = tile_loads();
       end_render_shadows();
+      if (!shortcuts) expect_records(loads);
       std::vector<uint32_t>& out = shortcuts ? shrunk : whole;
       for (int y = 0; y < HEIGHT / 4; ++y)
         for (int x = 0; x < WIDTH / 4; ++x) out.push_back(texture_pixel(target, x, y));
